The stream tests exercise the narrow writing calls well, but the wide ones only in part. The 32-bit WriteChar and the two wide WriteString overloads are not called directly on a file stream or a terminating text stream, and the full-disk check leaves them out as well. A wrong byte order, a half-written unit or a lost write error there would go unnoticed. Please check all seven writing calls of OutputStream on memory, text and file streams: the exact bytes, cutting at any buffer length, where the terminator lands, and a full disk reported on closing.

OutputStream has seven writing calls: Write, three WriteChar overloads and three WriteString overloads, for one-, two- and four-byte units. Three kinds of stream implement them, and a mistake can sit in one overload of one kind while the others are right. So the question for these tests is whether each combination is pinned, and for the wide overloads it is not.

The table of full-disk cases shows the gap best. Next to the case for single characters there is one called "wide units", which sends 20000 two-byte units through WriteChar. The 32-bit WriteChar has no case, and neither has WriteString for char16_t or for unsigned int. If one of those three ignored a short write, CvCloseFileOutputStream could return true for a cut file, and this table would still pass.

That return value matters because the declaration of CvCloseFileOutputStream promises false after any short write, failed flush or failed close, so that a writer never reports a cut file as saved. The promise does not depend on which overload wrote the bytes, so the test should not depend on it either.

I could write a separate test for each missing pair of overload and stream, but the same seven calls and their expected bytes would then be repeated for each stream kind. Instead I put them in one table, kWriteWays. Each entry has a name for the trace, a function that makes the call, the bytes it must produce, and the unit size. The tests for memory, text and file streams then loop over the same entries, so a call cannot be forgotten for one kind only.

The expected bytes are written out literally rather than computed from the units. Computing them with a memcpy of the integer would repeat the host's byte order and could hide the very mistake I am looking for. The 32-bit WriteChar entry uses 0xA1B2C3D4, whose expected bytes are D4 C3 B2 A1, and the char16_t text holds U+0141 and U+20AC, which gives 41 01 AC 20. All the bytes within each of these units differ, so a swapped order cannot pass by chance.

The Write entry contains a zero byte and a CR LF pair. A length-based call must not stop at the zero, and a file opened with "wb" must not translate the line end. The four-byte text contains U+1F600, which begins and ends with a zero byte in little-endian order, so an implementation that looked for the terminator byte by byte instead of unit by unit would fail at once.

For memory streams, the interesting variable is the room left. I try each length from zero up to one byte more than the call needs. BytesTaken gives the expected count: the smaller of the room and the size, rounded down to whole units. The rest of the buffer is filled with 0xEE and compared as well, so a stray half unit shows up even when Tell() is right.

Take the four-byte text with a room of 7. Its eight bytes do not fit, and 7 rounds down to 4, so Tell() must be 4 and the buffer must hold 00 F6 01 00 followed by five bytes of 0xEE, as the buffer is one byte longer than the text. With a room of 8 the whole text is there and one 0xEE is left. For Write the unit is 1, so a room of 3 keeps the first three of its four bytes, which agrees with the header's statement that writes that do not fit are cut silently.

TerminatingTextStream inherits the writing calls and adds its own Close(), which writes a zero at the cursor, or over the last byte when the buffer is full. With wide units there is a third situation: the buffer is not full, but the next unit does not fit. The terminator then belongs at the cursor and not in the last byte. The expected position is therefore the smaller of the bytes taken and room - 1.

With the same four-byte text and a room of 7, four bytes are taken and the zero goes to index 4, while indexes 5 and 6 keep their fill character. With a room of 8 the buffer is full, so the zero goes to index 7. For the single char16_t and a room of 1, nothing is taken and the zero goes to index 0. I start at a room of 1 because room - 1 would wrap around at zero, and a buffer of length 0 gets no terminator in any case.

For files, I open the same path with "wb" for each entry, make one call, compare Tell() with the expected size, and require CvCloseFileOutputStream to return true before reading the file back. After that, all seven calls go through one stream and the file is read after Flush() while the stream is still open. The entries add up to 27 bytes, and WriteEveryWay checks Tell() after each call, so the trace names the call that goes wrong. Memory gets the same combined run. I do not do this in append mode, because the interface does not say whether Tell() then counts from the start of the file.

One expectation rests on the interface more than on an explicit sentence: that a file stream's wide WriteString writes raw units as the memory stream does. The header gives the little-endian widths on WriteChar, and describes the WriteString overloads only as terminated texts whose terminator is not written. Since all stream kinds share that interface, the same unit layout is the only reading that makes sense to me, and it is probably what the file stream already does.

The full-disk table gets the three missing cases at a size that should overflow a usual stdio buffer: 10000 four-byte units, which are 40000 bytes, and the one-MiB string widened to char16_t and to unsigned int. The failure should then occur during the writing itself. After the existing loop, a second one sends each short entry to /dev/full twice, once closed directly and once flushed first. There the bytes normally wait in the buffer, so the error comes from the flush or the close instead.

Nothing outside the tests has to change. The only additions to the includes are <algorithm> for std::min and <vector> for the terminated array of 32-bit units. The existing cases keep their checks as they are, because they document particular behaviour, such as the order of mixed writes, more readably than a table does.

@@ -1,17 +1,67 @@
 // Memory, terminating text and stdio file streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/stream/file_stream.h"
 #include "common/stream/memory_stream.h"
 #include "common/stream/text_stream.h"
 #include "common/text/format.h"
 #include "support/test_files.h"
+
+namespace {
+
+// One entry for each writing call of OutputStream, shared by the tests of all stream kinds.
+struct WriteWay {
+  const char* name;
+  void (*write)(OutputStream*);
+  std::string bytes;  // what the call puts out: units low byte first, texts without terminator
+  size_t unit;        // a call that does not fit is cut to a multiple of this
+};
+
+const WriteWay kWriteWays[] = {
+    // The zero byte must not end the block, and the line end must stay as it is.
+    {"Write", [](OutputStream* s) { s->Write("a\0\r\n", 4); }, std::string("a\0\r\n", 4), 1},
+    {"WriteChar(char)", [](OutputStream* s) { s->WriteChar('c'); }, "c", 1},
+    {"WriteChar(char16_t)", [](OutputStream* s) { s->WriteChar(static_cast<char16_t>(0x1234)); },
+     "\x34\x12", 2},
+    {"WriteChar(unsigned int)", [](OutputStream* s) { s->WriteChar(0xA1B2C3D4u); },
+     "\xD4\xC3\xB2\xA1", 4},
+    {"WriteString(char)", [](OutputStream* s) { s->WriteString("text"); }, "text", 1},
+    {"WriteString(char16_t)", [](OutputStream* s) { s->WriteString(u"\u0141\u20ac"); },
+     "\x41\x01\xAC\x20", 2},
+    {"WriteString(unsigned int)",
+     [](OutputStream* s) {
+       // The zero bytes inside the units must not be taken for the terminator.
+       const unsigned int text[] = {0x1F600, 0x41, 0};
+       s->WriteString(text);
+     },
+     std::string("\x00\xF6\x01\x00\x41\x00\x00\x00", 8), 4},
+};
+
+// How many bytes of the call a memory buffer with `room` free bytes takes: whole units only.
+size_t BytesTaken(const WriteWay& way, size_t room) {
+  return std::min(room, way.bytes.size()) / way.unit * way.unit;
+}
+
+// Makes every call once, in the order of the table, and returns the bytes they give together.
+std::string WriteEveryWay(OutputStream* out) {
+  std::string bytes;
+  for (const WriteWay& way : kWriteWays) {
+    way.write(out);
+    bytes += way.bytes;
+    EXPECT_EQ(out->Tell(), static_cast<int64_t>(bytes.size())) << way.name;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryOutputStream, CutsSilently) {
   char buf[3];
@@ -53,6 +103,28 @@
   // unused. Byte 4 is the low byte of the second unit.
   EXPECT_EQ(qs.Tell(), 8);
   EXPECT_EQ(q[4], 2);
+}
+
+TEST(MemoryOutputStream, EveryWayOfWritingIsCutToWholeUnits) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // From no room at all up to one byte more than the call needs.
+    for (size_t room = 0; room <= way.bytes.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      std::string buf(way.bytes.size() + 1, '\xEE');
+      MemoryOutputStream out(&buf[0], static_cast<int>(room));
+      way.write(&out);
+      const size_t taken = BytesTaken(way, room);
+      EXPECT_EQ(out.Tell(), static_cast<int64_t>(taken));
+      // The bytes behind the last whole unit keep their 0xEE.
+      EXPECT_EQ(buf, way.bytes.substr(0, taken) + std::string(buf.size() - taken, '\xEE'));
+    }
+  }
+
+  char buf[64];
+  MemoryOutputStream all(buf, sizeof buf);
+  const std::string bytes = WriteEveryWay(&all);
+  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
 }
 
 TEST(MemoryOutputStream, SeekStaysInside) {
@@ -156,6 +228,24 @@
   made->~TerminatingTextStream();
 }
 
+TEST(TerminatingTextStream, CloseTerminatesAfterEveryWayOfWriting) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t room = 1; room <= way.bytes.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      std::string buf(way.bytes.size() + 2, 'Z');
+      TerminatingTextStream s(&buf[0], static_cast<int>(room));
+      way.write(&s);
+      s.Close();
+      const size_t taken = BytesTaken(way, room);
+      std::string want = way.bytes.substr(0, taken) + std::string(buf.size() - taken, 'Z');
+      // The terminator follows the last whole unit. Only a full buffer loses its last byte to it.
+      want[std::min(taken, room - 1)] = '\0';
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -203,6 +293,27 @@
   EXPECT_EQ(ReadAll(path).back(), '+');
 }
 
+TEST_F(FileStreamTest, EveryWayOfWritingReachesTheFile) {
+  const std::string path = dir_ + "/ways.bin";
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // Opening with "wb" empties the file, so nothing is left of the call before.
+    OutputStream* s = CvOpenFileOutputStream(path.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    way.write(s);
+    EXPECT_EQ(s->Tell(), static_cast<int64_t>(way.bytes.size()));
+    EXPECT_TRUE(CvCloseFileOutputStream(s));
+    EXPECT_EQ(ReadAll(path), way.bytes);
+  }
+
+  OutputStream* all = CvOpenFileOutputStream(path.c_str(), "wb");
+  ASSERT_NE(all, nullptr);
+  const std::string bytes = WriteEveryWay(all);
+  all->Flush();
+  EXPECT_EQ(ReadAll(path), bytes);
+  all->Close();
+}
+
 TEST_F(FileStreamTest, CloseReportsWhetherEveryByteReachedTheFile) {
   const std::string path = dir_ + "/out.txt";
   OutputStream* s = CvOpenFileOutputStream(path.c_str(), "wb");
@@ -241,6 +352,18 @@
          // several times.
          for (size_t i = 0; i < b.size(); i += 64) s->WriteChar(b[i]);
        }},
+      {"four-byte units", [](OutputStream* s, const std::string&) {
+         // 10000 units of four bytes are 40000 bytes, as many as the two-byte units below make.
+         for (int i = 0; i < 10000; ++i) s->WriteChar(0x41424344u);
+       }},
+      {"large char16_t text", [](OutputStream* s, const std::string& b) {
+         s->WriteString(std::u16string(b.begin(), b.end()).c_str());
+       }},
+      {"large unsigned int text", [](OutputStream* s, const std::string& b) {
+         std::vector<unsigned int> text(b.begin(), b.end());
+         text.push_back(0);
+         s->WriteString(text.data());
+       }},
       {"wide units", [](OutputStream* s, const std::string&) {
          // 20000 units of two bytes are 40000 bytes, again more than a usual buffer holds.
          for (int i = 0; i < 20000; ++i) s->WriteChar(static_cast<char16_t>(0x4142));
@@ -255,6 +378,17 @@
     // met it.
     EXPECT_FALSE(CvCloseFileOutputStream(s));
   }
+  // A few bytes each, which normally wait in the buffer until the flush or the close.
+  for (const WriteWay& way : kWriteWays) {
+    for (bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (flush ? ", flushed" : ", closed"));
+      OutputStream* s = CvOpenFileOutputStream("/dev/full", "wb");
+      ASSERT_NE(s, nullptr);
+      way.write(s);
+      if (flush) s->Flush();
+      EXPECT_FALSE(CvCloseFileOutputStream(s));
+    }
+  }
 }
 
 TEST_F(FileStreamTest, MissingFolderGivesNull) {
